The constructor of `ProfileIndex` is harder to follow than its job requires. Finding where a line ends takes several position variables in the same loop that interprets sections and keys. The section's part of the table name is copied again for each entry, and the character that separates section from key is written out separately in the constructor and in `Find`, although the two must agree. Please rework the pass so that line splitting stands on its own, the section part stays in place between entries, and the separator is defined once. Lookups must return exactly what they return today.

The constructor does two jobs in one loop. It works out where each line ends, and it decides what the line means. The first job needs `begin`, `end` and `next`, two checks against `text.size()`, and an assignment to `begin` that has to come before the first `continue`, or the loop would never advance. None of this is wrong, but a reader has to check it all before reaching the rules for sections and keys.

The second awkward point is how names are built. `prefix` holds the lower-case section name and a line feed, and each counted entry runs `name = prefix` before appending its key. The section's characters are therefore copied again for each entry, although they only change at a section line. The third point is the line feed itself. The constructor pushes a literal '\n' onto `prefix`, and `Find` pushes its own literal '\n' onto `name`. If one changed without the other, lookups would quietly return null.

I move the line splitting into a helper, `TakeLine`, which takes the first line off a `string_view` and returns it without its line end. The constructor can consume its own `text` parameter this way, because the view is passed by value and `text.size()` is used for the reserve before the loop starts. The loop then runs while `text` is not empty, and no position has to be carried from one round to the next. I prefer this to splitting everything into a vector of lines first, which would add an allocation proportional to the file for no benefit.

For the names I keep one string, `name`, and a `prefix_size` that says how much of it belongs to the section. A section line clears `name`, appends the lower-case section name, inserts that into `sections_`, then pushes the separator and records the size. Each entry shortens `name` back to `prefix_size` and appends its key. The insertion has to stay before the separator is pushed, so that `sections_` still holds plain section names. The separator becomes a constant, `kSectionEnd`, used in both the constructor and `Find`. A helper that builds the whole name would suit `Find`, but in the constructor it would bring back the copy of the section per entry.

Take the text "[Boards]\r\nBoard1=top", which is 20 characters long. At present the first round finds `end` at 8 and moves `next` from 9 to 10 because of the CR LF, and `prefix` becomes "boards\n". The second round starts at 10, finds no line end, and stores "top" under "boards\nboard1". With the new lines, `TakeLine` returns "[Boards]" and leaves "Board1=top", `prefix_size` is 7, and the next entry gives the same table name, "boards\nboard1". If a line "Rev=2" followed, `name` would be cut back to 7 characters and become "boards\nrev", with nothing left over from the longer key.

The line ends need care at the end of the text. For "a\r" the present code sets `next` to 2 and stops. In `TakeLine`, `substr(end, 2)` yields only "\r" there, which is not equal to "\r\n", so one character is dropped after the "a" and the text is empty. Without any line end, the whole remainder is the line and `text` is set to an empty view. A blank line between two LFs still comes out as an empty line, which the loop skips.

The section state has its own edge cases. A line that starts with '[' but has no ']' is skipped before `name` is touched, so the entries after it still belong to the current section. A repeated section does rewrite `name`, but `counts` is then false and its entries are skipped. Before the first section `counts` is also false, so the initial `prefix_size` of 0 is never used to build an entry. Shortening `name` never makes it longer, because it always holds at least the section part by the time an entry counts.

No caller has to change: the board file reader calls `Find` with a section and a key and gets the same pointer or null. Tests should pin down mixed CR LF, LF and lone CR line ends, a last line with and without a line end, a short key after a longer one in the same section, a malformed '[' line in the middle of a section, and a repeated section followed by a new one. These cases should pass both before and after the rework, which makes them a good check that only the structure has changed.

@@ -13,34 +13,45 @@
   for (char c : text) to.push_back(platform::ProfileLower(c));
 }
 
+// Stands between the section and the key in a name of the table. No line
+// holds it, so no two pairs of section and key share a name.
+constexpr char kSectionEnd = '\n';
+
+// Takes the first line off `text` and gives it without its end: CR LF, LF
+// and a lone CR each end a line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 ProfileIndex::ProfileIndex(std::string_view text) {
-  std::string prefix;   // the section being read as the start of its entries' names
-  bool counts = false;  // false before the first section and in a repeated one
-  std::string name;
+  std::string name;             // the section being read, then the key of its latest entry
+  std::size_t prefix_size = 0;  // how much of `name` is the section's and stays for each entry
+  bool counts = false;          // false before the first section and in a repeated one
   // About one entry to a line of 20 to 30 bytes: room made at once rather
   // than by growing the table again and again.
   values_.reserve(text.size() / 24);
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    // CR LF, LF and a lone CR each end a line.
-    std::size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) end = text.size();
-    std::size_t next = end + 1;
-    if (end < text.size() && text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    const std::string_view line = TrimProfile(text.substr(begin, end - begin));
-    begin = next;
+  while (!text.empty()) {
+    const std::string_view line = TrimProfile(TakeLine(text));
 
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const std::size_t close = line.rfind(']');
       if (close == std::string_view::npos) continue;  // neither a section nor a key
-      prefix.clear();
-      AppendLower(prefix, TrimProfile(line.substr(1, close - 1)));
+      name.clear();
+      AppendLower(name, TrimProfile(line.substr(1, close - 1)));
       // A later section of a name already seen counts for nothing.
-      counts = sections_.insert(prefix).second;
-      prefix.push_back('\n');
+      counts = sections_.insert(name).second;
+      name.push_back(kSectionEnd);
+      prefix_size = name.size();
       continue;
     }
     if (!counts) continue;
@@ -49,7 +60,7 @@
         equals == std::string_view::npos ? line : platform::TrimProfileRight(line.substr(0, equals));
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : platform::TrimProfileLeft(line.substr(equals + 1));
-    name = prefix;
+    name.resize(prefix_size);
     AppendLower(name, key);
     values_.try_emplace(name, platform::UnquoteProfileValue(value));
   }
@@ -61,7 +72,7 @@
   if (section.empty() || key.empty()) return nullptr;
   std::string name;
   AppendLower(name, section);
-  name.push_back('\n');
+  name.push_back(kSectionEnd);
   AppendLower(name, key);
   auto value = values_.find(name);
   return value == values_.end() ? nullptr : &value->second;
